The font fuzz target starts from a seed font that carries no TrueType hinting at all. Its one drawn glyph declares zero bytes of instructions, and the font has no control values and no font-wide or per-size program. Mutations therefore have to invent valid bytecode before FreeType's interpreter does any useful work. Please give the seed small, valid hinting that snaps the baseline and the top of the 'A' square to whole pixels. It should stay a tiny two-glyph font with the same unhinted outline, although its bytes, size and hinted rendering will change.

The function builds seven tables and joins them behind a directory. The header of glyph 1 ends with an instruction length of 0, and maxp declares zero functions, zero stack elements and zero bytes of instructions. The table list has no cvt, fpgm or prep entry either. The font is consistent, but it gives the bytecode interpreter nothing to execute. FontSeeds writes this vector out as tiny.ttf, so every campaign on the font target begins from that position.

A mutator can flip bytes inside an existing program easily, but it is unlikely to create one from nothing. It would have to raise the instruction length, shift the flags and coordinates behind it, correct loca and add directory entries, all in a single surviving input. I therefore want the seed to contain each of the three places where TrueType keeps bytecode: the font program, the control value program and the glyph's own program. They should also depend on one another, so that damage to one of them shows up in how another runs.

I keep the programs minimal but meaningful. The cvt table holds two heights, 0 and 700, which are the bottom and top of the square. The font program defines function 0, whose body is a single rounding MIAP. The prep program reads cvt entry 1, rounds it and writes it back. The glyph program selects the y axis, calls function 0 twice and finishes with IUP for y. Filler instructions would be simpler, but they would reach only the decoder and not the function table, the cvt or the point-moving code.

The stack order needs care, because the last byte pushed ends on top. The glyph pushes 2, 1, 0, 0, 0, 0. The first CALL takes the top 0 as its function number, and MIAP then takes cvt index 0 and point 0. The second CALL takes the next 0, and MIAP takes cvt index 1 and point 2. Points 1 and 3 have the same original heights as points 0 and 2, so IUP moves them along and the square stays a rectangle. In prep, the lower of the two pushed ones survives RCVT and serves as the index for WCVTP.

At 16 pixels per em with 1024 units per em, one font unit equals one 64th of a pixel. The top of the square lies at 700/64, or 10.9375 pixels. Under the present lines no instruction in the font moves it from there. With the new programs, prep rounds the cvt entry from 700 to 704, and MIAP places point 2 at 704/64, which is exactly 11 pixels. The baseline is already at 0 and stays there. The difference is 4/64 of a pixel, well inside the default cut-in of 17/16, so MIAP uses the cvt value.

Several numbers have to follow. The glyph program is 11 bytes long: one for the axis, seven for the push and its values, two calls and one IUP. Glyph 1 now takes 14 bytes of header, four flags and 16 bytes of coordinates, which is 34 bytes padded to 36. With the program it takes 45, padded to 48, so its loca end becomes 24 instead of 18. That value is already computed from the table's size, and only its comment needs mending. In maxp I declare one function, six stack elements and the program's actual size.

The directory grows from seven entries to ten. The largest power of two within the count is then 8, so the search fields change from 64, 2 and 48 to 128, 3 and 32. The first table moves from offset 124 to 172. The 44 bytes of cmap put cvt at 216, its four bytes put fpgm at 220, and the five bytes of fpgm padded to eight put glyf at 228. I insert the new tags in alphabetical order, because the directory is sorted by tag and a binary search relies on that.

I considered adding a second hinted glyph and leaving this one alone, but the seed is described as a font of two glyphs, and a third would make it larger without reaching more of the interpreter. There is one trade-off. With default load flags, FreeType probably hands a font without instructions to its autohinter, and this seed would then stop taking that route. Which flags the font target passes still has to be checked, since loading without hinting would skip the glyph program.

A test should load the font with FreeType at 16 pixels per em with native hinting and expect the top of 'A' at 704 and its bottom at 0, in 64ths of a pixel. Loaded without hinting, the top should remain at 700. It is also worth checking that the directory lists ten tables in tag order and that each checksum matches its table, because FreeType may tolerate mistakes there that would quietly weaken the seed.

@@ -1,5 +1,5 @@
 /*
- * Builds seven TrueType tables as big-endian byte vectors, then joins them behind a directory of
+ * Builds ten TrueType tables as big-endian byte vectors, then joins them behind a directory of
  * their checksums, offsets and lengths. Every table must be complete before the directory is
  * written. The last two loops walk the same array with the same rounding to four bytes, or the
  * offsets would miss their tables.
@@ -25,10 +25,24 @@
   }
   return sum;
 }
+// The TrueType instructions that the hinting programs use. kPushB + n - 1 pushes the n bytes that
+// follow it, for n from 1 to 8, and leaves the last one on top.
+enum Op : uint8_t {
+  kSvtcaY = 0x00,     // measure and move along the y axis
+  kCall = 0x2B,       // pop a function number and run that function
+  kFdef = 0x2C,       // pop a function number and define it, up to kEndf
+  kEndf = 0x2D,
+  kIupY = 0x30,       // bring the untouched points along in y
+  kMiapRound = 0x3F,  // pop a cvt index, then a point, and move the point there, rounded
+  kWcvtp = 0x44,      // pop a value in pixels, then a cvt index, and store the value
+  kRcvt = 0x45,       // pop a cvt index and push its value
+  kRound = 0x68,      // round the top of the stack to the grid
+  kPushB = 0xB0,
+};
 }  // namespace
 
 std::vector<uint8_t> FuzzTinyTrueType() {
-  Bytes cmap, glyf, head, hhea, hmtx, loca, maxp;
+  Bytes cmap, cvt, glyf, head, hhea, hmtx, loca, maxp;
   // cmap: one Windows Unicode subtable of format 4, 'A' to glyph 1.
   U16(&cmap, 0); U16(&cmap, 1);
   U16(&cmap, 3); U16(&cmap, 1); U32(&cmap, 12);
@@ -38,7 +52,17 @@
                      (1u - 65u) & 0xFFFFu, 1u, 0u, 0u})
     U16(&cmap, v);
   // glyf: glyph 1, one contour of four points on the curve (glyph 0 is empty).
-  for (uint32_t v : {1u, 50u, 0u, 550u, 700u, 3u, 0u}) U16(&glyf, v);
+  // Its hints snap the square's bottom and top to whole pixels, at the two heights in cvt.
+  for (uint32_t v : {0u, 700u}) U16(&cvt, v);
+  // fpgm: function 0 moves a point to a cvt height.
+  Bytes fpgm = {kPushB, 0, kFdef, kMiapRound, kEndf};
+  // prep: rounds cvt entry 1 at each new size. The lower 1 waits on the stack as kWcvtp's index.
+  Bytes prep = {kPushB + 1, 1, 1, kRcvt, kRound, kWcvtp};
+  // The glyph's program, read from the top of the stack: function 0 with cvt 0 and point 0, then
+  // function 0 with cvt 1 and point 2. Points 1 and 3 follow.
+  const Bytes hints = {kSvtcaY, kPushB + 5, 2, 1, 0, 0, 0, 0, kCall, kCall, kIupY};
+  for (uint32_t v : {1u, 50u, 0u, 550u, 700u, 3u, uint32_t(hints.size())}) U16(&glyf, v);
+  glyf.insert(glyf.end(), hints.begin(), hints.end());
   // Flag 0x01 makes each coordinate a 16-bit step from the previous point: x runs 50, 550, 550, 50
   // and y runs 0, 0, 700, 700.
   for (int i = 0; i < 4; ++i) glyf.push_back(0x01);
@@ -54,20 +78,25 @@
                      0u, 0u, 0u, 2u})
     U16(&hhea, v);
   for (uint32_t v : {512u, 0u, 600u, 50u}) U16(&hmtx, v);
-  // Short offsets count byte pairs: glyph 0 spans 0 to 0, hence empty, and glyph 1 spans 0 to 18,
-  // its padded 36 bytes.
+  // Short offsets count byte pairs: glyph 0 spans 0 to 0, hence empty, and glyph 1 spans 0 to 24,
+  // its padded 48 bytes.
   for (uint32_t v : {0u, 0u, uint32_t(glyf.size() / 2)}) U16(&loca, v);
   U32(&maxp, 0x00010000);
-  for (uint32_t v : {2u, 4u, 1u, 0u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) U16(&maxp, v);
-  const std::pair<const char*, Bytes*> tables[] = {{"cmap", &cmap}, {"glyf", &glyf},
+  // The hints need one function, six stack elements and room for the glyph's program.
+  for (uint32_t v : {2u, 4u, 1u, 0u, 0u, 2u, 0u, 0u, 1u, 0u, 6u, uint32_t(hints.size()), 0u, 0u})
+    U16(&maxp, v);
+  const std::pair<const char*, Bytes*> tables[] = {{"cmap", &cmap}, {"cvt ", &cvt},
+                                                   {"fpgm", &fpgm}, {"glyf", &glyf},
                                                    {"head", &head}, {"hhea", &hhea},
                                                    {"hmtx", &hmtx}, {"loca", &loca},
-                                                   {"maxp", &maxp}};
-  const uint32_t count = 7;
+                                                   {"maxp", &maxp}, {"prep", &prep}};
+  const uint32_t count = 10;
   Bytes font;
   U32(&font, 0x00010000);
-  for (uint32_t v : {count, 64u, 2u, count * 16 - 64}) U16(&font, v);
-  // The first table starts at 12 + 112 = 124; cmap's 44 bytes then put glyf at 168.
+  // The search fields rest on 8, the largest power of two within count: 8 * 16, then log2 of 8.
+  for (uint32_t v : {count, 128u, 3u, count * 16 - 128}) U16(&font, v);
+  // The first table starts at 12 + 160 = 172; cmap's 44 bytes then put cvt at 216, fpgm at 220
+  // and glyf at 228.
   uint32_t offset = 12 + 16 * count;
   for (const auto& [tag, table] : tables) {
     for (int i = 0; i < 4; ++i) font.push_back(uint8_t(tag[i]));
